The host test about a password in the database URL is harder to read and diagnose than it should be. It spells out the search of both output streams twice, and the second check prints only standard error, even if the password is on standard output. It also chooses by backend where both backends expect the same value. Simplify it, keep what it verifies, and have both checks report both streams.

PasswordOfTheUrlIsNeitherShownNorStored runs the host twice and after each run asserts that neither r.out nor r.err contains secret. The condition is written out in full both times, and the copies have already drifted apart. The first one streams r.out and r.err into its failure message, while the one after the run with missing.so streams only r.err. If that second run put s3cr3t-pw on standard output and left standard error empty, the check would fail correctly, but its message would show nothing of the text that caused it.

The backend choices have a similar problem. The replacement of `://pi_test@` is guarded by isPostgres(), and the assertion that guards against a silent non-match then repeats the same question as `!isPostgres() || db.contains(secret)`. At the end, serverName is compared with `isPostgres() ? location() : db`. On SQLite, however, db starts as location() and the replacement is skipped, so both branches give the same string. The ternary suggests a difference between the backends that does not exist.

For the streams I want a small function in the anonymous namespace that returns a testing::AssertionResult. A plain bool helper would remove the repeated condition, but each call would still have to stream the output itself, which is exactly where the two copies diverged. A helper with the EXPECT_FALSE inside it would report its own line rather than the line of the run that failed. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure still points at the right run, and the message is composed in one place. I search the two streams separately instead of joining them, because a joined string could match across the boundary between them. When either stream holds the text, the message gives both under a label, so the first check loses nothing it prints today.

For the backends, the replacement and its assertion belong in one isPostgres() block. With a location containing `://pi_test@`, db gains `:s3cr3t-pw` before the at sign and the assertion holds, as now. With a different login nothing is replaced, db.contains(secret) is false, and the test still stops there. On SQLite the present assertion is trivially true, so skipping it changes nothing. The final comparison can then name location() directly: on PostgreSQL that is already the expected value, and on SQLite it equals the unchanged db.

No new case is needed, since the existing runs already exercise both checks. What has to stay pinned down is that a password in either stream fails the test, that the PostgreSQL URL really carries the password before the first run, and that a missing server name row still fails. The last point holds because serverName would then be empty, while location() names a folder or a URL. The comment above the final comparison refers to db, so it has to be reworded along with the check.

@@ -22,6 +22,14 @@
   int code;
   QString out, err;
 };
+
+// Succeeds when `text` is in neither output stream. The streams are searched one by one, so that
+// no match can span the two; a failure shows both.
+::testing::AssertionResult neitherStreamHolds(const HostRun& r, const QString& text) {
+  if (!r.out.contains(text) && !r.err.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard output: " << r.out.toStdString()
+                                       << "\nstandard error: " << r.err.toStdString();
+}
 
 // `display` false: as on a machine without a screen (no DISPLAY, no platform chosen).
 HostRun runHost(const QStringList& args, const QString& settingsFile, bool display = true) {
@@ -126,24 +134,26 @@
 TEST_P(HostDbTest, PasswordOfTheUrlIsNeitherShownNorStored) {
   QString db = location();
   const QString secret = QStringLiteral("s3cr3t-pw");
-  // `://pi_test@` becomes `://pi_test:PASSWORD@`. A SQLite location is a folder and stays as it
-  // is.
-  if (isPostgres()) db.replace(QStringLiteral("://pi_test@"), QStringLiteral("://pi_test:") + secret + QLatin1Char('@'));
-  // replace() is silent when nothing matches. With a login other than pi_test the URL would hold
-  // no password, and the checks below would pass without testing anything.
-  ASSERT_TRUE(!isPostgres() || db.contains(secret)) << db.toStdString();
+  // A SQLite location is a folder and stays as it is.
+  if (isPostgres()) {
+    // `://pi_test@` becomes `://pi_test:PASSWORD@`.
+    db.replace(QStringLiteral("://pi_test@"), QStringLiteral("://pi_test:") + secret + QLatin1Char('@'));
+    // replace() is silent when nothing matches. With a login other than pi_test the URL would hold
+    // no password, and the checks below would pass without testing anything.
+    ASSERT_TRUE(db.contains(secret)) << db.toStdString();
+  }
   QTemporaryDir dir;
   const QString settings = dir.filePath(QStringLiteral("s.ini"));
   HostRun r = runHost({QStringLiteral("--db"), db, QStringLiteral("--init-demo"), QStringLiteral("--no-gui")}, settings);
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral("demo database ready at"))) << r.out.toStdString();
-  EXPECT_FALSE(r.out.contains(secret) || r.err.contains(secret)) << r.out.toStdString() << r.err.toStdString();
+  EXPECT_TRUE(neitherStreamHolds(r, secret));
 
   r = runHost({QStringLiteral("--db"), db, QStringLiteral("--no-gui"), QStringLiteral("--module"),
                dir.filePath(QStringLiteral("missing.so"))},
               settings);
   EXPECT_NE(r.code, 0);
-  EXPECT_FALSE(r.out.contains(secret) || r.err.contains(secret)) << r.err.toStdString();
+  EXPECT_TRUE(neitherStreamHolds(r, secret));
   // Every connection's rows, not only this test's.
   QSqlQuery q(conn());
   ASSERT_TRUE(q.exec(isPostgres() ? QStringLiteral("SELECT name, c_value FROM velta.velta_session_dados")
@@ -155,9 +165,9 @@
     EXPECT_FALSE(q.value(1).toString().contains(secret)) << q.value(0).toString().toStdString();
     if (q.value(0).toString() == QLatin1String("*BDE*SERVER NAME")) serverName = q.value(1).toString();
   }
-  // On PostgreSQL the stored name is the URL with the password taken out again, which is
-  // location(); on SQLite `db` was never changed.
-  EXPECT_EQ(serverName, isPostgres() ? location() : db);
+  // The stored name is the location as it was before the password went in: on PostgreSQL the
+  // password is taken out of the URL again, on SQLite there was none.
+  EXPECT_EQ(serverName, location());
 }
 
 PI_DB_TEST_SUITE(HostDbTest);
